The preview's search takes its phrases as one comma-separated list, so a phrase that itself contains a comma cannot be searched for. "Hello, world" is highlighted as two separate fragments instead of as one sentence part. Let a list entry be enclosed in double quotation marks, straight or curly, so that the commas inside belong to the phrase. A closing mark written twice inside stands for one mark, and blanks around the enclosed entry do not count. Lists without such an entry must search exactly as today, including quoted words without a comma, which still find the quoted text.

`searchScript` turns the string `keywords` into the `keyword` array it sends to the page, and it does so with a plain `keywords.split(QLatin1Char(','))`. Every comma is therefore a boundary, whatever stands around it. The object also sets `separateWordSearch` to false, so each array element is looked for as one phrase, blanks included. That works for phrases of several words, but it leaves no way to express a phrase with a comma in it.

The consequence is more than a missing hit. With `"Hello, world",Qt` as the list, the present line produces three elements: `"Hello` with its opening mark, ` world"` with a leading blank and a closing mark, and `Qt`. Without the quotation marks, `Hello, world` becomes `Hello` and ` world`, so both fragments are highlighted wherever they occur. In prose, where commas are common, somebody who copies part of a sentence into the search gets marks all over the document.

The separator has to stay a comma. The viewer hands its `keywords` string straight to `PreviewPage::searchScript`, and lists written today rely on the comma. The signature has to stay as well, because the header declares it with a single string parameter. The extension therefore belongs in the syntax of the list itself: an entry that needs a comma has to be able to say so.

I consider two notations. A backslash before the comma takes little code to read, but few users would guess it, and it collides with phrases that end in a backslash, such as folder paths. Quotation marks are what people already try when they want a phrase kept together, and comma-separated files use the same convention. I choose quotation marks, and I also take the rule from those files that a doubled mark inside stands for a single one.

The difficulty is compatibility. Quotation marks are ordinary characters in a list today: `"Qt"` finds the word only where the document has it in quotation marks, and that is a legitimate search. If I stripped the marks from every enclosed entry, this search would silently become broader. So an entry counts as enclosed only if there is a comma between its marks. `"Qt", C++` gives `"Qt"` and ` C++` under the present line, and it gives the same two elements under the new code, including the leading blank of the second.

This rule has a visible asymmetry: `"a,b","c"` yields `a,b` without marks but `"c"` with them. I accept that, because the marks are only needed where a comma must be protected, and the alternative changes the results of lists that already work. The comment on the function that reads an enclosed entry has to state the rule, since otherwise somebody will take the `contains(phraseSeparator)` condition for a mistake and remove it.

Curly marks deserve the same treatment as straight ones. Text fields and word processors often replace a typed `"` with U+201C and U+201D, and text pasted from a document carries them as well. A user who sees marks on the screen would not understand why one pair works and another does not. A small function, `closingQuote`, maps an opening mark to the one that closes it and answers a null `QChar` for anything else. Only the matching closing mark is special inside the entry, so straight marks can stand inside curly ones without being doubled.

Blanks need a decision too. In an ordinary entry they are part of the phrase, and the comment in `searchScript` says so. But people naturally write `Qt, "Hello, world"` with a blank after the comma, and if that blank kept the opening mark from being recognised, the feature would seem to fail at random. Blanks before the opening mark and after the closing one are therefore skipped, while blanks between the marks are kept. For that list the result is `Qt` and `Hello, world`.

Malformed entries should fall back to today's behaviour rather than raise an error, because a search is probably often run while the user is still typing. If the closing mark is missing, as in `"Hello, world`, the entry is not treated as enclosed, and the list is cut at the comma into `"Hello` and ` world`. The same happens if something other than a comma or the end of the list follows the closing mark, as in `"a, b" c`. In both cases `quotedPhrase` answers `std::nullopt`, and the caller takes everything up to the next comma.

The loop that replaces `split` must match it precisely for ordinary lists. `split` keeps empty parts by default, so an empty string gives one empty element, and `a,` gives `a` and an empty element. In the new loop, an entry ends at the next comma or at the end of the string, and the function returns only when that end is the end of the string. A trailing comma therefore leads to one more round with `start` equal to the size, which appends the empty part. I do not filter out empty elements, since what the page does with them is a separate question.

The reading is divided into small helpers in the unnamed namespace: one skips blanks, one tries to read an enclosed entry and reports where it ends, and one assembles the list. Returning the phrase together with its end position saves the caller from scanning the same characters again. The result is an `std::optional`, because failing to read an enclosed entry is a normal outcome here, and the program already uses that type elsewhere. It needs the `<optional>` header, and I include `<QStringList>` for the returned list.

Nothing changes in the form of the script. `keyword` remains a JSON array of strings, and `mark`, `className` and `separateWordSearch` keep their values, so the page's `search` function needs no counterpart to this change. Quotation marks and commas inside a phrase are safe, because the array goes through the JSON document like the other options. If another part of the program splits the same string by itself, for instance to count words, it would probably have to learn the notation too, and that still has to be checked.

One search does become impossible: looking for the two literal fragments `"Hello` and ` world"` by writing them next to each other in that order. Swapping the two entries restores it, since the list then no longer starts with an opening mark. I consider that a fair price, because today's reading of `"Hello, world"` is hardly ever what the user means.

A test should read the `keyword` array back from the script and compare it with the expected list. The cases worth pinning down are a straight and a curly enclosed phrase, a doubled mark such as `"say ""a, b"""` giving `say "a, b"`, blanks around the enclosed entry, and a missing closing mark. Equally important are the lists that must not change: the empty string, `a,`, ` a, b` with its blanks, and `"Qt"` with its marks. For these the expected value can simply be the result of `split`, which states the compatibility promise directly.

@@ -11,14 +11,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace PreviewPage {
 namespace {
 
 // The element the page keeps the Markdown in, once the host has sent it.
 const QString payloadElement = QStringLiteral("id=\"raw-markdown-payload\"");
+
+// What sets the phrases of a search list apart.
+const QChar phraseSeparator = QLatin1Char(',');
+
+// The mark that closes a phrase opened with `mark`: a straight quotation mark
+// closes itself, a curly one has its counterpart. Null for a character that
+// opens no phrase.
+QChar closingQuote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case '"': return QLatin1Char('"');
+    case 0x201C: return QChar(0x201D);
+    default: return QChar();
+    }
+}
 
 // The page template, read once per resources folder.
 QString pageTemplate(const QString &resourcesFolder)
@@ -75,6 +92,76 @@
     json += literal;
     json += QLatin1Char('}');
     return callScript(QStringLiteral("marvolinPreview"), call, json);
+}
+
+// A phrase of a search list that stood in quotation marks.
+struct QuotedPhrase
+{
+    // Without the marks around it.
+    QString text;
+    // Where its entry ends: at the next separator or the end of the list.
+    qsizetype end = 0;
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The entry of a search list that starts at `start`, when quotation marks
+// enclose it to keep a separator inside. A closing mark written twice stands
+// for one; blanks around the marks do not count. Nothing for any other entry:
+// marks that enclose no separator are part of what is searched for.
+std::optional<QuotedPhrase> quotedPhrase(const QString &keywords, qsizetype start)
+{
+    qsizetype at = skipBlanks(keywords, start);
+    if (at == keywords.size())
+        return std::nullopt;
+    const QChar closing = closingQuote(keywords.at(at));
+    if (closing.isNull())
+        return std::nullopt;
+    QuotedPhrase phrase;
+    for (++at; at < keywords.size(); ++at) {
+        if (keywords.at(at) == closing) {
+            const bool doubled = at + 1 < keywords.size() && keywords.at(at + 1) == closing;
+            if (!doubled)
+                break;
+            ++at;
+        }
+        phrase.text += keywords.at(at);
+    }
+    // Never closed.
+    if (at == keywords.size())
+        return std::nullopt;
+    phrase.end = skipBlanks(keywords, at + 1);
+    const bool endsEntry = phrase.end == keywords.size() || keywords.at(phrase.end) == phraseSeparator;
+    if (!endsEntry || !phrase.text.contains(phraseSeparator))
+        return std::nullopt;
+    return phrase;
+}
+
+// The phrases of a search list, empty ones included.
+QStringList searchPhrases(const QString &keywords)
+{
+    QStringList phrases;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const std::optional<QuotedPhrase> quoted = quotedPhrase(keywords, start)) {
+            phrases.append(quoted->text);
+            end = quoted->end;
+        } else {
+            end = keywords.indexOf(phraseSeparator, start);
+            if (end < 0)
+                end = keywords.size();
+            phrases.append(keywords.mid(start, end - start));
+        }
+        if (end == keywords.size())
+            return phrases;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -160,10 +247,11 @@
 }
 QString searchScript(const QString &keywords)
 {
-    // mark.js takes the whole object as its options: every word of the list is
-    // one phrase, blanks included.
+    // mark.js takes the whole object as its options: every entry of the list
+    // is one phrase, blanks included. An entry in quotation marks may hold
+    // commas of its own.
     return script(QStringLiteral("search"),
-                  {{QStringLiteral("keyword"), QJsonArray::fromStringList(keywords.split(QLatin1Char(',')))},
+                  {{QStringLiteral("keyword"), QJsonArray::fromStringList(searchPhrases(keywords))},
                    {QStringLiteral("mark"), QStringLiteral("span")},
                    {QStringLiteral("className"), QStringLiteral("search-match")},
                    {QStringLiteral("separateWordSearch"), false}});
